The pruning test only covers saves that succeed. The store promises to prune the generated launcher files after a save whose write failed as well, yet no check here would notice if a full disk left the files of removed slots behind. Two smaller gaps sit beside it. After a group is deleted, the test looks at the launcher script but not at the Warp configuration. Nothing shows that files the user keeps in the same two folders survive. Please cover these cases and keep every present check, because wrong pruning either leaves stale files or deletes the user's own.

The present test wires a `VantoryStore` to a `TerminalLauncher` through the pruning callback, edits the groups and looks at the files afterwards. The `VantoryStoreEnvironment` it builds stops at that callback, so the reading and writing of the workspaces file fall back to the real disk in a temporary folder. Each save there is expected to succeed, and the only path exercised is the one where pruning follows a good write.

The contract is wider than that. `VantoryStore.h` says the launchers are pruned once the list is written or the write failed, and that the callback gets the groups as they stand. This makes sense for the user: a slot removed from the wheel is gone from the running program whether or not the disk had room for the new list. If someone moved the pruning call into a branch that runs only on success, the present test would still pass, because it never meets a failure.

The last checks have a narrower hole. After `store.deleteGroup(second.id)` they ask whether `script(second.slots[0])` is gone and whether `script(first.slots[0])` is still there, but they ask nothing about `config(...)` for either slot. The launcher cleans two kinds of folder, so a deletion that handled the scripts and forgot the Warp configurations would go unnoticed at this step. The earlier step, where one slot leaves its group, already looks at both kinds for the removed slot, so the deletion step should do the same.

The third gap is about files that are not ours. `TerminalLauncher.h` limits the removal to files that are named like the generated ones and carry the right extension. Here the folders contain only generated files, so a clean-up that spared the active slots' files and deleted the rest by extension alone would satisfy every check. I put a `notes.command` beside the scripts and a `work.yaml` beside the configurations. Both carry a matching extension and neither has the generated name, so they separate the two rules. I avoid a name such as `vantory-notes.command`, because how strictly the rest of the name is matched still has to be checked, and the test should not guess at it.

For the failing disk I use the seam the store already offers: `writeWorkspaces` in the environment, whose comment says tests substitute failures there. A writer that returns `std::errc::no_space_on_device` is deterministic. Making the folder read-only would be the other route, but it behaves differently when the tests run as root, and it could interfere with the launcher files that live under the same data folder. The reader stays empty, so reading still goes to the disk.

I do not want a second copy of the scenario for the failing case, since two copies would drift apart. The body becomes a helper, `checkPruning`, that takes a `Disk` value, and two short tests call it with `Disk::works` and `Disk::full`. The existing test keeps its name, so a filter that selects it still finds it. A parameterised suite would do the same job but would rename that test, and a fixture would mean moving the whole setup for the sake of one varying argument. The helper has to sit inside the unnamed namespace, so that namespace now closes just before the two tests.

Take the removed slot `first.slots[1]` and imagine a store that prunes only after a successful write. Under the present lines the write succeeds, the script is deleted, `fs::exists(script(first.slots[1]))` is false and the test passes. Under the new lines the `Disk::full` run gets an error from the writer, that imagined store skips the pruning, the same expression is true and `EXPECT_FALSE` fails. With the store as documented, the pruning runs in both cases and both tests pass.

For the user's files, imagine a clean-up that removes everything ending in `.command` except the scripts of active slots. The present lines have no such file to lose, so they accept it. With the new lines `notes.command` disappears, `fs::exists` answers false for it and the check fails with the path in its message. One look at the end is enough, because nothing in the test writes these files a second time after they are created.

The failing run could also prove less than it seems. If the substituted writer were ever bypassed, `Disk::full` would silently repeat the good case. So the helper ends by comparing `fs::exists(store.workspaceFile().path())` with `disk == Disk::works`. The workspaces file must exist after the working run, and it must be absent after the full one, where the temporary folder starts without it and the writer creates nothing.

Timing needs no special care. `runUntilIdle` runs posted work without moving virtual time, so a later retry of the failed write should not be needed for any check, and the pruning that follows the failed attempt is what gets observed. When the store is destroyed it tries to write once more and probably prints a line on stderr, which is harmless. The launcher is declared before the store and so outlives it, as it does today. The opening comment has to mention failed saves and the user's own files, since the file now covers both.

@@ -1,5 +1,6 @@
 // The store's saves wired to the terminal launcher's pruning, as the application wires them: the
-// generated files of every slot of every group survive a save, those of removed slots go.
+// generated files of every slot of every group survive a save, those of removed slots go, also
+// when the save could not write the workspaces file. The user's own files beside them stay.
 
 #include "app/TerminalLauncher.h"
 #include "app/VantoryStore.h"
@@ -9,6 +10,8 @@
 #include "sim/SimulatedDesktop.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 using namespace vantory;
 using namespace vantory::testing;
@@ -37,19 +40,28 @@
     return g;
 }
 
-} // namespace
+// Whether the workspaces file can be written; the launcher files always can.
+enum class Disk { works, full };
 
-TEST(StorePruning, ASaveKeepsTheFilesOfEverySlotOfEveryGroupAndDropsTheRest) {
+// Edits the groups of a store wired to a launcher and looks at the files after the saves: what
+// is pruned must not depend on whether the saves could be written.
+void checkPruning(Disk disk) {
     ManualScheduler scheduler;
     SimulatedDesktop desktop{scheduler};
     TempFolder temp;
     const fs::path home = temp.path() / "home";
     const fs::path data = temp.path() / "data";
     TerminalLauncher launcher{desktop, home, data};
-    VantoryStore store{
-        VantoryStoreEnvironment{scheduler, desktop, desktop, data, [&](SharedGroups groups) {
-                                    launcher.staleLauncherCleanUp()(slotIDs(groups));
-                                }}};
+    WorkspaceFile::Writer writer; // empty: the disk
+    if (disk == Disk::full) {
+        writer = [](const fs::path&, std::string_view) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        };
+    }
+    VantoryStore store{VantoryStoreEnvironment{
+        scheduler, desktop, desktop, data,
+        [&](SharedGroups groups) { launcher.staleLauncherCleanUp()(slotIDs(groups)); },
+        /*readWorkspaces=*/{}, writer}};
 
     auto first = groupOf("One", {terminalSlot({0, 0, 0.5, 1}), terminalSlot({0.5, 0, 0.5, 1})});
     auto second = groupOf("Two", {terminalSlot({0, 0, 1, 1})});
@@ -69,6 +81,11 @@
         writeFile(config(s), "x");
     }
 
+    // The user's own files in the same folders, with the same extensions.
+    const fs::path own[] = {script(first.slots[0]).parent_path() / "notes.command",
+                            config(first.slots[0]).parent_path() / "work.yaml"};
+    for (const auto& path : own) writeFile(path, "x");
+
     // The second slot of the first group leaves it.
     auto edited = first;
     edited.slots.pop_back();
@@ -86,5 +103,24 @@
     store.deleteGroup(second.id);
     scheduler.runUntilIdle();
     EXPECT_FALSE(fs::exists(script(second.slots[0])));
+    EXPECT_FALSE(fs::exists(config(second.slots[0])));
     EXPECT_TRUE(fs::exists(script(first.slots[0])));
+    EXPECT_TRUE(fs::exists(config(first.slots[0])));
+
+    for (const auto& path : own) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+    // The saves did meet the disk asked for.
+    EXPECT_EQ(fs::exists(store.workspaceFile().path()), disk == Disk::works);
 }
+
+} // namespace
+
+TEST(StorePruning, ASaveKeepsTheFilesOfEverySlotOfEveryGroupAndDropsTheRest) {
+    checkPruning(Disk::works);
+}
+
+// The groups as the store holds them decide, not those that reached the disk.
+TEST(StorePruning, ASaveThatCannotBeWrittenPrunesAllTheSame) {
+    checkPruning(Disk::full);
+}
